An entry of the open dialog's Filter that lists several patterns with semicolons, such as "html|*.htm;*.html", reaches Qt as one pattern and hides the very files it names. Let such an entry show files matching any of its patterns, so that related extensions can share one entry.

NameFilters cuts Filter at each "|" and puts every pair into the form "%1 (%2)", with the pattern part copied as it stands. Qt reads the text between the parentheses as patterns separated by spaces, and it gives a semicolon no meaning there. An entry with two patterns joined by a semicolon therefore becomes a single wildcard that contains the semicolon, and ordinary files do not match it.

Take "html|*.htm;*.html". The present lines give "html (*.htm;*.html)", which matches neither "a.htm" nor "a.html". The new lines give "html (*.htm *.html)", which matches both. For "texte|*.txt" the result is "texte (*.txt)" before and after, so an entry with one plain pattern keeps its text.

The conversion belongs where the filter text is built, because the semicolon is part of how a caller writes Filter and the space is part of what Qt expects. Splitting the pair into two filters would be worse: the user would have to switch between them, and the numbering of the entries that FilterIndex relies on would shift. Simply replacing each semicolon by a space is nearly enough, but "*.htm; *.html" would then hold two spaces. QFileDialog simplifies the whitespace of its name filters, so the filter in use would come back with different text. Execute probably looks that text up in the same list to set FilterIndex, and the lookup would fail. I therefore simplify each part, skip the empty ones and join the rest with one space.

A trailing semicolon, as in "*.htm;", then gives just "*.htm", and an empty pattern still gives empty parentheses. A test should open the dialog through its hook with a semicolon entry, check the name filters, and check that FilterIndex still names that entry after acceptance, also when a space follows the semicolon.

@@ -12,13 +12,28 @@
 TFontDialog::Hook fontHook;
 TColorDialog::Hook colorHook;
 
+// "*.htm; *.html" -> "*.htm *.html": an entry may give several patterns with
+// semicolons between them, where Qt wants spaces. Single ones, as the dialog
+// simplifies its filters and would give back another text than it was given.
+QString SpacedPatterns(const QString& patterns)
+{
+    const QStringList parts = patterns.split(u';');
+    QStringList spaced;
+    for (const QString& part : parts) {
+        const QString pattern = part.simplified();
+        if (!pattern.isEmpty())
+            spaced << pattern;
+    }
+    return spaced.join(u' ');
+}
+
 // "texte|*.txt|html|*.html" -> {"texte (*.txt)", "html (*.html)"}
 QStringList NameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], SpacedPatterns(parts[i + 1]));
     return filters;
 }
 }  // namespace
